The Windows-1252 tests decode whole byte arrays but leave out the two decoding calls that take a pointer and a length. Cover both, fromCp1252 and decodeCp1252, so that reading past the given length or writing past the decoded characters makes a test fail.

The decode() test passes a complete QByteArray to kx3::fromCp1252 and compares the result with the expected text. The header offers two more ways in: an overload of fromCp1252 that takes a const char pointer and a length, and decodeCp1252, which writes into a char16_t buffer supplied by the caller. The header describes decodeCp1252 as meant for loops over many names that should not allocate one string each. With a whole array, the end of the data and the requested length coincide, so decode() cannot tell whether a length is respected.

I prefer a separate slot to two more comparisons inside decode(). The rows there hold complete arrays, so reusing them would exercise the pointer forms but still have no bytes beyond the requested length. A test of its own can use a longer array and ask for part of it. The slot needs its declaration beside decode() and a definition, and nothing in the library has to change.

The array holds the bytes of "Zo", then 0xEB, 0x80 and 0x81, then "Smith". Asking for five bytes from the start must give "Zoë€" followed by U+0081, whereas a decoder that ignores the length would also return "Smith". Asking for five bytes from offset 5 must give "Smith", which shows that a start inside the array works too. The first five bytes combine ASCII, an accented letter, the euro sign and a byte without a character in the code page, so the check does not rest on ASCII alone.

For decodeCp1252, I fill the buffer with six '#' characters and a terminator, then decode five bytes. Reading the buffer back as a string must give the five decoded characters and one remaining '#'. If the function wrote a terminating zero of its own, the '#' would disappear and the comparison would fail. That matters because the header promises room for just `length` characters, so a caller may size its buffer with no space to spare.

@@ -15,6 +15,7 @@
     void everyByteSurvivesARoundTrip();
     void decode_data();
     void decode();
+    void decodeGivenLength();
     void encode_data();
     void encode();
 };
@@ -54,6 +55,21 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(kx3::fromCp1252(bytes), text);
+}
+
+// The forms that take a pointer and a length decode just that many bytes, even when the array goes
+// on after them.
+void TestCp1252::decodeGivenLength()
+{
+    const QByteArray bytes("Zo\xEB\x80\x81Smith");
+    QCOMPARE(kx3::fromCp1252(bytes.constData(), 5), QStringLiteral(u"Zoë€\u0081"));
+    QCOMPARE(kx3::fromCp1252(bytes.constData() + 5, 5), QStringLiteral("Smith"));
+
+    // The buffer has one '#' more than the five characters need. It must survive, since callers
+    // only promise room for the decoded characters, without a terminator.
+    char16_t out[] = u"######";
+    kx3::decodeCp1252(bytes.constData(), 5, out);
+    QCOMPARE(QString::fromUtf16(out), QStringLiteral(u"Zoë€\u0081#"));
 }
 
 void TestCp1252::encode_data()
